Arrow-key panning has a single speed, 400 GUI units per second, so crossing a wide window or a large scene takes seconds. Holding either Shift key should make the arrow keys pan three times as fast. Without Shift, panning should stay as it is.

PanWithArrowKeys turns the held arrows into a direction in x and y and passes PanView a step of dt times KEY_PAN_SPEED, negated so that the view moves against the key. KEY_PAN_SPEED is fixed at 400 GUI units per second, so crossing a view 1920 units wide takes 4.8 seconds. Raising the constant would shorten that but would make small adjustments coarser, so I want a second speed that the user chooses while panning.

Shift is a natural key for this, and the function already holds the Input object it needs. I read SDLK_LSHIFT and SDLK_RSHIFT through IsKeyDown, the same way the arrows are read, so both Shift keys work and one key table decides everything. The factor goes beside KEY_PAN_SPEED as a named constant. A factor of 3 gives 1200 units per second, which crosses the same view in 1.6 seconds and should still be easy to follow by eye.

With dt = 0.02 and Right held, PanView gets (-8, 0) today, whether or not Shift is down. Afterwards it still gets (-8, 0) without Shift, and (-24, 0) with it. Up with Shift gives (0, 24) instead of (0, 8). Shift alone leaves x and y at zero, so PanView is not called, and opposite arrows still cancel. Holding both Shift keys is no faster than holding one. Diagonals remain unnormalised, so their length grows by the same factor as a single direction.

The comment with the worked numbers has to say which case they describe. A test should pin down the step for one arrow with no Shift, with left Shift and with right Shift, and check that Shift alone moves nothing. Shift with an arrow is probably free of other shortcuts in AppGUI, but that still has to be checked.

@@ -75,6 +75,8 @@
 }
 // Keyboard panning, in GUI units per second.
 constexpr float KEY_PAN_SPEED = 400.0f;
+// Keyboard panning is this many times faster while a Shift key is held.
+constexpr float KEY_PAN_FAST_FACTOR = 3.0f;
 // Debug velocity lines show where a body would be in this many seconds.
 constexpr float VELOCITY_LINE_SECONDS = 0.025f;
 // A contact point turns from white to red at this age, in simulated seconds.
@@ -216,11 +218,16 @@
         y -= 1;
     if (keys.IsKeyDown(SDLK_DOWN))
         y += 1;
+    // Opposite keys cancel, and Shift alone pans nothing.
+    if (x == 0 && y == 0)
+        return;
+    // Either Shift key speeds the panning up; both together are no faster than one.
+    const bool fast = keys.IsKeyDown(SDLK_LSHIFT) || keys.IsKeyDown(SDLK_RSHIFT);
+    const float step = dt * KEY_PAN_SPEED * (fast ? KEY_PAN_FAST_FACTOR : 1.0f);
     // The view moves against the key: with dt = 0.02 and Right held, PanView gets (-8, 0), and Up
-    // gives (0, 8). Opposite keys cancel. Diagonals are not normalised: two keys give 8 × √2 in
-    // length.
-    if (x != 0 || y != 0)
-        GetCamera().PanView(math::Vec2(dt * -KEY_PAN_SPEED * x, dt * -KEY_PAN_SPEED * y));
+    // gives (0, 8). With Shift these are (-24, 0) and (0, 24). Diagonals are not normalised: two
+    // keys give step × √2 in length.
+    GetCamera().PanView(math::Vec2(-step * x, -step * y));
 }
 
 void App::OnShutdown()
